The screenshot checks in the GUI window tests can pass on a picture that an earlier run left behind. The --screenshot test uses names relative to the current directory, so an old window.png satisfies it even if the program writes nothing. Likewise, the shots the window tests save of themselves ignore whether saving worked. Make both kinds of check depend on what the current run produces: a successful shot must be a readable PNG written by this run, and a failed --screenshot run must leave no file. Otherwise a broken screenshot feature could go unnoticed.

GuiScreenshotTest starts the real program, waits for it to exit, compares the exit code with the case's status and, when that status is 0, loads the file as a QImage. The file name comes straight from the parameter, so "window.png" is resolved against whatever directory the tests run in. Nothing in the test clears that name first, so the QImage check only proves that some readable image lies there after the program exits, not that this run produced it.

Take the Written case, with file "window.png" and status 0, in a directory where an earlier run has left a good picture. Suppose the program regresses so that it exits with 0 without saving anything. Under the present lines the exit code matches, the old file loads, its width and height are above 0, and the test passes. With a folder created for this one test, the same regression leaves no file at the path. QImageReader::imageFormat then returns an empty byte array instead of "png", the QImage is null, and the test fails as it should.

The Unwritable case has a milder form of the same weakness. It passes "no-such-folder/window.png" and expects 1, which holds only while the current directory has no folder of that name. If one exists there, the program can save the picture and exit with 0, so the test fails for a reason unrelated to the program. In a fresh temporary folder, no-such-folder is missing by construction. The test also says nothing today about the file after a failure, so I want it to check that none exists.

SaveShot has the same problem inside the test process. It creates ORX_SCREENSHOT_DIR, calls SaveWindow and drops the result, although SaveWindow returns false when the file could not be written. If saving host-window-empty.png fails, the test stays green and the folder may still show a picture from an earlier run, which a person looking at it would take for the current window.

For the program test I use a QTemporaryDir as a member of the fixture. Deleting window.png from the current directory before the start would cure the stale picture, but it would still depend on that directory not containing no-such-folder, and two runs sharing a directory could disturb each other. A folder per test solves all of this, and it also stops the test from leaving a picture behind in the directory it runs in.

I also consider giving the program the temporary folder as its working directory and keeping the relative names. I decide against that, because the program could probably look up other files relative to its current directory, and the test should not change that condition. QTemporaryDir::filePath gives a path inside the folder, so only the destination of the picture changes. SetUp asserts that the folder is valid, because filePath returns an empty string for an invalid one and the resulting failure would be hard to read.

SaveShot is different, because its pictures are meant to stay in ORX_SCREENSHOT_DIR. A temporary folder would defeat its purpose, so there I remove the previous file just before saving. std::filesystem::remove returns false when there is nothing to remove, which covers the first run. It throws when an existing file cannot be deleted, and failing the test is right in that situation. After that, the result of SaveWindow becomes an expectation and the file is read back.

Both places now need the same question answered, so the image checks move into one helper, ExpectReadablePng. It keeps the three present expectations, a non-null image with width and height above 0, and adds that the content is in PNG format. QImage detects the format by itself, so today a picture in another format would load just as well, although the test's name promises a PNG. SaveWindow is documented to save a PNG, so the stricter check matches what the program already promises. The helper puts the file path into each message, so a failure shows which picture is at fault.

Lifetimes need a moment's thought. The QProcess is a local of the test body, while the folder belongs to the fixture. If the wait of 60000 ms runs out and the assertion returns early, the process object is destroyed first, which kills the program, and only then is the folder removed. The program therefore cannot write into a folder that is already gone.

The two parameter cases keep their names, files and expected statuses, and the exit status and exit code checks stay as they are. What the tests pin down is that status 0 comes with a readable PNG in a folder that started empty, that status 1 comes with no file at the requested path, and that a saved window shot is the one just taken. The comment above the parameters should say where the names are resolved, since they no longer refer to the current directory.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <thread>
@@ -38,9 +41,25 @@
     return closeAnswer;
 }
 
+// The file must hold a non-empty picture, and in PNG format: QImage alone would load any format
+// it knows.
+void ExpectReadablePng(const QString& file) {
+    EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), "png") << file.toStdString();
+    QImage image(file);
+    EXPECT_FALSE(image.isNull()) << file.toStdString();
+    EXPECT_GT(image.width(), 0) << file.toStdString();
+    EXPECT_GT(image.height(), 0) << file.toStdString();
+}
+
+// Saves the window's picture for people to look at; it stays after the test.
 void SaveShot(MainWindow& window, const char* name) {
+    std::filesystem::path path = std::filesystem::path(ORX_SCREENSHOT_DIR) / name;
     std::filesystem::create_directories(ORX_SCREENSHOT_DIR);
-    SaveWindow(window, QString::fromUtf8(ORX_SCREENSHOT_DIR "/") + name);
+    // A picture kept from an earlier run must not pass for this run's.
+    std::filesystem::remove(path);
+    QString file = QString::fromStdString(path.string());
+    EXPECT_TRUE(SaveWindow(window, file)) << path;
+    ExpectReadablePng(file);
 }
 
 class GuiWindowTest : public testing::Test {
@@ -180,7 +199,16 @@
     *out << param.name;
 }
 
-class GuiScreenshotTest : public testing::TestWithParam<ShotCase> {};
+class GuiScreenshotTest : public testing::TestWithParam<ShotCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // Starts empty for each test and goes away with it, so a file found inside was written by
+    // this test's program.
+    QTemporaryDir folder;
+};
 
 // The program as users run it: the module loaded from beside it, the sample
 // and a simulated phone.
@@ -189,7 +217,7 @@
     // output forwarded to the test's.
     QString program = QString::fromStdString(
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orxflash-gui").string());
-    QString file = QString::fromUtf8(GetParam().file);
+    QString file = folder.filePath(QString::fromUtf8(GetParam().file));
     QProcess gui;
     gui.setProcessChannelMode(QProcess::ForwardedChannels);
     gui.start(program, {"--sample", "--sim",
@@ -199,16 +227,17 @@
     ASSERT_TRUE(gui.waitForFinished(60000));
     EXPECT_EQ(gui.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(gui.exitCode(), GetParam().status);
-    // Only a zero exit promises a file, which must then load as a non-empty image.
+    // Only a zero exit promises a file, which must then load as a non-empty image; a failure
+    // leaves none.
     if (GetParam().status == 0) {
-        QImage image(file);
-        EXPECT_FALSE(image.isNull());
-        EXPECT_GT(image.width(), 0);
-        EXPECT_GT(image.height(), 0);
-    }
-}
-
-// A path inside a missing folder cannot be written, and the program must then exit with 1.
+        ExpectReadablePng(file);
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
+}
+
+// The files are named relative to the test's own folder, which starts empty. A path inside a
+// missing folder cannot be written, and the program must then exit with 1.
 INSTANTIATE_TEST_SUITE_P(Files, GuiScreenshotTest,
                          testing::Values(ShotCase{"Written", "window.png", 0},
                                          ShotCase{"Unwritable", "no-such-folder/window.png", 1}),
